Some of the vCard tests can pass, or stop early, without testing the input they name. If a fixture is missing or empty, the export round trip still succeeds, because no people come back as no people. The loop over the emoji note ends on an exception that names no file. The code-page cases likewise accept a text that the named page cannot hold, and weigh damaged bytes instead. A test should fail, and say which fixture or text is at fault, whenever its input is not what it claims to be. What the program does stays unchanged.

The weakness begins in `fixture`. It builds a string from an `std::ifstream` and never looks at the stream, so a file that cannot be opened gives an empty string. The comment above it accepts this and argues that a misspelt name shows up as failed expectations in the calling test. That argument only holds if every caller expects something an empty input cannot provide, and one caller does not.

That caller is the round-trip test, `WhatTheseFilesHoldExportsAndReadsBackUnchanged`. It compares people with people and an export with an export, and it never states how much either should hold. Suppose `feature-phone-gb18030.vcf` is missing. Today `fixture` returns "", `VCard::parse` returns no people, and `VCard::write` exports an empty list. Reading that export gives no people again, which equals the first list, and writing it again gives the same text. The notices are probably empty too, since there is no card to report on. So every expectation holds for a file that was never read.

The first thing I want is for `fixture` itself to complain. An `EXPECT_FALSE(bytes.empty())` with the fixture's name in the message works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It records a failure in whichever test is running, so each caller gets the check without repeating it. With the same missing file, the test now fails and the message says that `feature-phone-gb18030.vcf` is missing or empty.

I check the bytes and not `is_open()`, because a file that opens but holds nothing defeats the round trip in the same way. This does mean that a deliberately empty fixture can no longer be loaded through this helper. That seems right: an empty input is easier to write as a literal in the test that needs it. The comment has to change along with the code, because its present claim about failed expectations is the mistaken one.

The check in `fixture` is not enough for the round trip. A file can be present and full of bytes while the reader returns no people from it, or fewer than it holds, and the comparison would still be satisfied. I therefore want each file in that test to carry its number of people: four for `windows-code-pages.vcf`, two each for `feature-phone-gb18030.vcf`, `windows-utf16le-mark.vcf` and `phone-21-bare-parameters.vcf`, and one each for the other two. These are the numbers of people the other tests already expect from the same files, so they demand nothing new of the reader.

An `EXPECT_FALSE(people.empty())` would be shorter, but it would accept a four-card file that reads as one card. The exact count costs one number per row and closes that case as well. Since the list becomes a table of cases, I use `SCOPED_TRACE` for the file name, so that it no longer has to be streamed into each expectation. The comparisons themselves, and the check that our own export gives no notices, keep their meaning.

The emoji loop has a related problem. It calls `.at(0)` directly on the result of `VCard::parse`. When a file gives no people, `at` throws `std::out_of_range`, so the `<< file` message is never produced and the remaining files are not examined. If `windows-utf16le-mark.vcf` is missing today, the test ends there with an exception, and `utf16be-no-mark.vcf` and `utf8-mark.vcf` are not tried in that loop.

I keep the people in a variable, expect two of them with the file name in the message, and go on to the next file when there are none. Each of the three files holds two people, so the count is exact here too. An `ASSERT_EQ` would name the file but would still stop the loop, and the three encodings are worth reporting independently. With the first file missing, its two failures name it, and the other two files are still read.

The code-page test has the same fault in another form. It converts a UTF-8 literal with `ucnv_convert` and checks only `U_SUCCESS(status)`. By default ICU replaces a character that the target page lacks with a substitution character and still reports success. Take a case with the text "café", written in windows-1251 and expected to read as windows-1252. The page has no é, so the bytes become "caf" and a substitution byte. `legacyEncodingOf` falls back to Windows-1252 when nothing points to Chinese, Cyrillic or Greek, so the case probably passes without any 8-bit letter having been weighed.

Searching the result for the substitution byte would be fragile, because that byte depends on the converter. Converting the bytes back to UTF-8 and comparing them with the literal does not depend on it: "café" comes back with something other than é, and the assertion stops the test. A rightly written case, such as a Cyrillic text in windows-1251, comes back unchanged and goes on to be weighed as before.

Two conversions in opposite directions justify a small helper, `converted`. It takes over the fresh `UErrorCode`, the success check and the trimming of unused zero bytes. The buffer grows from 64 to 256 bytes, because the way back produces UTF-8, which needs more bytes than a single-byte page does. On an error the helper records a failure with ICU's name for it and returns an empty string. The comparison with the literal then fails as well, so a failed conversion still ends the test before anything is weighed.

No new test is needed, since the changes are themselves checks. To confirm them by hand, I would misspell one fixture name in the round trip and put é into a windows-1251 case, and expect a failure naming the culprit each time. What still has to be checked is that every present literal uses precomposed letters, because a combining accent would not survive a single-byte page. They probably all do, and if one did not, that would be exactly the damaged input this check is meant to expose.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Opened in binary mode so byte-order marks, lone CRs and 8-bit bytes arrive as stored. A file
-// that cannot be opened gives an empty string, so a misspelt fixture name shows up as failed
-// expectations in the calling test.
+// Opened in binary mode so byte-order marks, lone CRs and 8-bit bytes arrive as stored. No fixture
+// is empty on purpose, so one that gives no bytes (a misspelt name, a missing file) fails the
+// calling test here: some expectations, such as those of a round trip, also hold for empty input.
 std::string fixture(const std::string& name)
 {
     std::ifstream file(std::string(VELTRANE_SOURCE_DIR) + "/Tests/Contacts/Fixtures/vcards/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 std::string namesOf(const AddressBookPerson& person)
@@ -47,6 +49,25 @@
     for (auto& [key, value] : parts)
         dictionary.append(key, PlistValue(value));
     return PlistValue(std::move(dictionary));
+}
+
+// The bytes of `text` carried from one encoding into another by ICU. A conversion that ends in an
+// error fails the calling test and gives an empty string.
+std::string converted(const std::string& text, const char* from, const char* to)
+{
+    // ICU calls return at once if the status passed in already holds an error, so it starts from
+    // zero for each conversion.
+    UErrorCode status = U_ZERO_ERROR;
+    // A result longer than the buffer sets an error status, so a much longer text needs a bigger one.
+    std::string bytes(256, '\0');
+    auto length = ucnv_convert(to, from, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+        static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << text << ": " << u_errorName(status);
+    if (U_FAILURE(status))
+        return {};
+    // Cuts off the unused zero bytes, which would otherwise count as part of the text.
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
 }
 
 // Compares the outcome of one read on several channels: the people, the notices about how text was
@@ -106,8 +127,14 @@
     // The emoji lies outside the 16-bit range, so the UTF-16 files hold it as the surrogate pair
     // D83D DE00. A decoder that took the units one by one would fail here while still passing on
     // the names.
-    for (const char* file : { "windows-utf16le-mark.vcf", "utf16be-no-mark.vcf", "utf8-mark.vcf" })
-        EXPECT_EQ(VCard::parse(fixture(file)).at(0).text(kABPersonNoteProperty), "生日快乐 😀") << file;
+    for (const char* file : { "windows-utf16le-mark.vcf", "utf16be-no-mark.vcf", "utf8-mark.vcf" }) {
+        auto people = VCard::parse(fixture(file));
+        EXPECT_EQ(people.size(), 2u) << file;
+        // A file that gives nobody has failed above; the other files are still worth reading.
+        if (people.empty())
+            continue;
+        EXPECT_EQ(people[0].text(kABPersonNoteProperty), "生日快乐 😀") << file;
+    }
 }
 
 // Turns a UTF-8 literal into bytes of a known code page, then asks `legacyEncodingOf` to name the
@@ -136,18 +163,10 @@
         { "Νίκος Παπαδόπουλος", "windows-1253", "ISO-8859-7" },
     };
     for (const auto& c : cases) {
-        // ICU calls return at once if the status passed in already holds an error, so it starts
-        // from zero for each case.
-        UErrorCode status = U_ZERO_ERROR;
-        std::string bytes(64, '\0');
-        // The -1 says the source text ends at its nul. A result longer than the 64 bytes would set
-        // an error status and stop at the assertion below, so a much longer case needs a bigger
-        // buffer.
-        auto length
-            = ucnv_convert(c.writtenIn, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()), c.text, -1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << c.text;
-        // Cuts off the unused zero bytes, which would otherwise be weighed as part of the text.
-        bytes.resize(static_cast<std::size_t>(length));
+        auto bytes = converted(c.text, "UTF-8", c.writtenIn);
+        // ICU replaces a character the page lacks and still reports success. Converting back shows
+        // that the bytes to be weighed hold the whole text of the case.
+        ASSERT_EQ(converted(bytes, c.writtenIn, "UTF-8"), c.text) << "not a text of " << c.writtenIn;
         EXPECT_EQ(VCardCharset::legacyEncodingOf(bytes), c.readAs) << c.text;
     }
 }
@@ -260,19 +279,32 @@
 }
 
 // Reads, writes, reads and writes again. The people must be equal after the first export, and the
-// second export must match the first byte for byte.
+// second export must match the first byte for byte. A list that lost people in the first read would
+// meet both conditions, so each file also says how many it holds.
 TEST(VCardFromPhones, WhatTheseFilesHoldExportsAndReadsBackUnchanged)
 {
-    for (const char* file : { "windows-code-pages.vcf", "feature-phone-gb18030.vcf", "windows-utf16le-mark.vcf",
-             "phone-21-bare-parameters.vcf", "japanese-phone-every-component.vcf",
-             "qp-soft-break-then-empty-line.vcf" }) {
-        auto people = VCard::parse(fixture(file));
+    struct Case {
+        const char* file;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { "windows-code-pages.vcf", 4 },
+        { "feature-phone-gb18030.vcf", 2 },
+        { "windows-utf16le-mark.vcf", 2 },
+        { "phone-21-bare-parameters.vcf", 2 },
+        { "japanese-phone-every-component.vcf", 1 },
+        { "qp-soft-break-then-empty-line.vcf", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto people = VCard::parse(fixture(c.file));
+        EXPECT_EQ(people.size(), c.count);
         auto exported = VCard::write(people);
         auto reading = VCard::read(exported);
-        EXPECT_EQ(reading.people, people) << file;
+        EXPECT_EQ(reading.people, people);
         // Our own export must leave the reader no code page to estimate and no property to drop.
-        EXPECT_TRUE(reading.notices.empty()) << file << ": " << messagesOf(reading.notices).front();
-        EXPECT_EQ(VCard::write(reading.people), exported) << file;
+        EXPECT_TRUE(reading.notices.empty()) << messagesOf(reading.notices).front();
+        EXPECT_EQ(VCard::write(reading.people), exported);
     }
 }
 
